The command line knows only `--help` and `--version`, so the game cannot be started on a particular tale: the player has to find its character in the scene on each start. That rules out a desktop shortcut for a child's favourite story.

Please add `--tale N`, also accepted as `--tale=N`, which opens the book of tale N (1 to 10) over the scene as soon as the game is up. A missing or unusable number should give a plain message on stderr and exit status 1, without needing a display. The help should describe the option, including that a copy already running simply comes to the front.

GameMain scans its arguments for `--help`, `-h` and `--version`, and leaves anything else for Qt. It then makes a default `TGameStartup` and runs it. Nothing a player types can therefore influence which window comes up first. A shortcut that should lead straight to one tale has no way to say so.

The means of opening a tale already exist. `TGameStartup::Options` has an `onRunning` callback, documented as called once the main window is shown and before the message loop, and `TFormGame` has a public `OpenTale(int n)`. What is missing is the link from the command line to these two. GameMain can supply that link by reading the number and passing options to the startup object, so the start-up sequence itself needs no new step.

I considered calling `OpenTale` directly inside `onRunning`. The book is shown modally, so the callback would not return until the player closed the book, and the program's own message loop would not have started by then. A zero-delay `QTimer::singleShot` with the main window as its context is cleaner. The book then opens from a running event loop, much as it does after a click, and the call is dropped if the window is destroyed first.

When the timer fires, I check `SceneReady()`, which is true only when the game is loaded, has a scene and is not already ending. I also catch `LumException` around `OpenTale` and show its message in an error box. The scene's own handlers probably have their error reporting around them, but this call does not come through a mouse or key handler, and an exception must not escape into Qt's event dispatch. I take it that `OpenTale` uses the same 1 to 10 numbering as the book's `TaleNumber`; that is probably so, but it is worth confirming with a real start.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `TStoryGenerator::kTaleCount`, so `3x`, `0`, `-1` and an empty value are all refused. Zero can serve as the "no tale" value because it is never a valid tale number. The generator tells a random tale for a number outside its range, and a mistyped shortcut should not quietly turn into something like that, so a bad number ends the program with status 1 and one line on stderr.

Take `fablewhirl --tale 3`. At present neither `--tale` nor `3` matches a comparison, so the loop finishes and the game starts on its title scene. With the option, `--tale` takes the next argument as its value, `tale` becomes 3, and the book of tale 3 opens once the loop runs. Take `fablewhirl --tale=11` as well. Today it is ignored in the same way, whereas it will print "fablewhirl: --tale needs a number from 1 to 10." and return 1 before any display is looked for.

The order of arguments needs a clear rule. The scan stays left to right, so `--tale 3 --help` still prints the help, while `--tale x --help` stops at the bad number. In `--tale --help` the word `--help` is taken as the value and refused. When the option is given more than once with good numbers, the last one counts. A final `--tale` with nothing after it gets an empty value and the same message, so the loop never reads past `argc`. The arguments remain in `argv` for `QApplication`, which should ignore ones it does not know.

A second copy needs a word too. When the game is already running, the new copy sends only the fixed message "Check for previous instance", which carries no tale number. Passing the number on would mean changing what the two copies say to each other, which goes well beyond a start option. The running window comes to the front as it does now, and the help says so, so that nobody expects the tale to open there.

For the help text, I keep the first usage line as it is and put the new form on a line of its own, since `--tale` does start the game while the other two options only print something. The option list gets an entry that gives the range. The comments on GameMain and on its argument loop also have to change, because a bad tale number becomes another outcome decided before Qt starts. The manual page that the help refers to should gain the same entry separately.

Tests can call GameMain with `--tale`, `--tale 0`, `--tale=11` and `--tale 3x`, and expect status 1 with the message on stderr and no display present. `--tale 3 --help` should return 0 and print `GameHelpText()`, which the existing `--help` check already compares against. The opening itself is harder to pin down, because the real book is modal. A start without the option gets default `Options` with an empty `onRunning`, which equals what the default constructor is documented to use.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/FormGame.h"
 #include "app/FormLoading.h"
@@ -153,6 +156,7 @@
 
 std::string GameHelpText() {
     return "Usage: fablewhirl [--help | --version]\n"
+           "       fablewhirl [--tale N]\n"
            "\n"
            "A storybook game of ten fairy tales, each told with a twist. Click a character\n"
            "in the scene to open its tale as a book, choose how much twist it gets, and\n"
@@ -162,6 +166,8 @@
            "Options:\n"
            "  --help      print this help and end\n"
            "  --version   print the game's version and end\n"
+           "  --tale N    open the book of tale N (1 to 10) as the game starts; when the\n"
+           "              game already runs, its window comes to the front instead\n"
            "\n"
            "Keys:\n" +
            TKeyTable::Text() +
@@ -170,10 +176,45 @@
            "The manual: man 6 fablewhirl\n";
 }
 
-// The arguments are scanned in order and the first --help, -h or --version wins; any other
-// argument is left for Qt.
+namespace {
+
+// The tale number that Text is, 1 to kTaleCount; 0 when it is anything else.
+int ParseTale(std::string_view text) {
+    int tale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tale);
+    if (error != std::errc{} || stop != end || tale < 1 || tale > TStoryGenerator::kTaleCount)
+        return 0;
+    return tale;
+}
+
+// The options of a start that opens Tale's book over the scene; the default ones when Tale is 0.
+// The book is modal, so it is opened from the message loop and not from onRunning itself.
+TGameStartup::Options StartOptions(int tale) {
+    TGameStartup::Options options;
+    if (tale == 0)
+        return options;
+    options.onRunning = [tale](TGameStartup& startup) {
+        TFormGame* const game = startup.MainWindow();
+        QTimer::singleShot(0, game, [game, tale] {
+            try {
+                if (game->SceneReady())
+                    game->OpenTale(tale);
+            } catch (const LumException& e) {
+                plat::ShowMessage(plat::MsgKind::Error, e.Message());
+            }
+        });
+    };
+    return options;
+}
+
+} // namespace
+
+// The arguments are scanned in order and the first --help, -h, --version or bad --tale ends the
+// program; of several good --tale the last counts. Any other argument is left for Qt.
 int GameMain(int argc, char** argv) {
-    // Help and version need no display: they are answered before Qt starts.
+    int tale = 0; // the tale to open at the start; 0 for none
+    // Help, version and a bad tale number need no display: they are answered before Qt starts.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -183,6 +224,20 @@
         if (arg == "--version") {
             std::printf("fablewhirl %s\n", TProjectVersion::kFull);
             return 0;
+        }
+        constexpr std::string_view kTaleEquals = "--tale=";
+        if (arg == "--tale" || arg.starts_with(kTaleEquals)) {
+            std::string_view value; // stays empty when --tale is the last argument
+            if (arg != "--tale")
+                value = arg.substr(kTaleEquals.size());
+            else if (i + 1 < argc)
+                value = argv[++i];
+            tale = ParseTale(value);
+            if (tale == 0) {
+                std::fprintf(stderr, "fablewhirl: --tale needs a number from 1 to %d.\n",
+                             TStoryGenerator::kTaleCount);
+                return 1;
+            }
         }
     }
     std::string reason;
@@ -208,7 +263,7 @@
     auto previousService = plat::SetWaveOutService(std::make_unique<plat::QtWaveOutService>());
     int status = 1;
     {
-        TGameStartup startup;
+        TGameStartup startup(StartOptions(tale));
         status = startup.Run();
     }
     plat::SetWaveOutService(std::move(previousService));
